When text is passed to a numeric directive, the number it holds can be distorted. `FormatString("%.2f", "1234567.89")` renders 1234567.88, and `"%d"` with the text `"5000000000"` cannot render that number at all, although a double or a `long long` of the same value prints correctly. Text arguments, both `const char*` and `TString`, should keep double precision under floating directives and 64-bit range under integer ones, with larger integers held at the limit of the conversion. Text whose number fits an `int` must render under integer directives as it does today, including `"-1"` as ffffffff with `"%x"`.

The two text overloads of `FormatArgument` parse their value when the directive is numeric. For `const char*`, the integer case calls `std::atoi` and the floating cases build a `TString` and call `ToFloat`. The `TString` overload uses `value.ToInt()` and `value.ToFloat()`. According to the string header, those two return `int` and `float`, so the number is narrowed before any rendering begins. `RenderFloating` takes a `double`, and the integer path carries `long long` and `unsigned long long` in `TInteger`, so the loss comes from the parsing alone.

The floating case is easy to trip over because the numbers need not be large. Take `"1234567.89"` with `"%.2f"`. The nearest `float` is 1234567.875, which `RenderFloating` then prints as 1234567.88. Read as a `double`, the same text prints as 1234567.89. The error is already in the value when `RenderFloating` receives it, so no precision in the directive can repair it.

The integer case is worse in kind. For `"5000000000"` with `"%d"`, the value does not fit the `int` that `atoi` returns, and the standard leaves that result undefined. In practice the outcome is probably the low 32 bits, 705032704. With a 64-bit parse, `"%d"` gives 5000000000 and `"%x"` gives 12a05f200, which is what a `long long` argument should give too.

I could widen `ToInt` and `ToFloat` themselves, but they are public members of `TString` with documented return types, and other code may rely on them. The formatter is the place that promises to convert a value to whatever the directive asks for, so I parse there with `std::strtoll` and `std::strtod` from `<cstdlib>`. They accept the same leading text as `atoi` and `atof`, whose rules the header gives for the `TString` conversions. So `"12abc"` still gives 12 and text without a number still gives 0. Two small helpers, `RenderIntegerText` and `RenderFloatingText`, serve both overloads, so that a literal and a `TString` holding the same characters cannot drift apart.

Simply handing the `long long` to `RenderIntegral` would break something that works today. Unsigned conversions see a value in the unsigned type of its own width, so `"-1"` with `"%x"` would turn from ffffffff into sixteen f's. For that reason, a parsed value between `INT_MIN` and `INT_MAX` is cast to `int` and goes through `RenderIntegral` exactly as before. Only values outside that range take the new route, so a number below `INT_MIN` shows its 64-bit pattern under `"%x"`.

The top of the range needs separate care, because `strtoll` stops at `LLONG_MAX` while `"%u"` and `"%x"` can show numbers up to `ULLONG_MAX`. When `strtoll` returns `LLONG_MAX`, I read the text again with `std::strtoull` and use that result only for `bits`. Then `"18446744073709551615"` with `"%u"` prints in full, while `"%d"` prints 9223372036854775807 instead of wrapping to a negative number. Text beyond even the unsigned range is held at the limit of whichever conversion is used. A negative number too small for 64 bits is held at `LLONG_MIN`.

Null handling does not change, since the `const char*` overload has already replaced null with an empty string before the switch, and both parsers return 0 for empty text. The character and text cases do not parse numbers, so they stay as they are. The comment about `atoi` has to move, because its explanation of `"12abc"` now belongs with the integer helper.

Tests should run both argument types through the same inputs: `"1234567.89"` with `"%.2f"`, `"5000000000"` with `"%d"` and `"%x"`, and the largest unsigned 64-bit number with `"%u"` and `"%d"`. They should also pin `"-1"` with `"%x"`, `"12abc"` with `"%d"` and empty text, since these guard the behaviour that must survive. Some visible output does change for smaller floating texts at high precision: `"0.1"` with `"%.10f"` goes from 0.1000000015 to 0.1000000000, which is the intended correction.

@@ -193,6 +193,12 @@
     return TString::FormatPrintf(spec.Text(), v);
 }
 
+// The number at the start of a text, for the floating kinds; text without a number gives 0. It is
+// read as a double: through a float, "1234567.89" would print as 1234567.88 with "%.2f".
+TString RenderFloatingText(const TStringFormatter& f, const char* text) {
+    return RenderFloating(f, std::strtod(text, nullptr));
+}
+
 TString RenderText(const TStringFormatter& f, const TString& text) {
     TPrintfSpec spec(f.GetDirective(), "");
     // Returns the text directly, so embedded zero bytes and length do not depend on a C string
@@ -256,6 +262,21 @@
         [&] { return static_cast<double>(value); }, [&] { return RenderText(f, Digits(value)); });
 }
 
+// The number at the start of a text, for the integer kind. Leading digits are read and the rest is
+// ignored, so "12abc" gives 12 and text without a number gives 0. Numbers too large for 64 bits are
+// held at the limit of the conversion.
+TString RenderIntegerText(const TStringFormatter& f, const char* text) {
+    long long value = std::strtoll(text, nullptr, 10);
+    // A number that fits an int is rendered as one, so "-1" prints as ffffffff with "%x", just as
+    // the int -1 does.
+    if (value >= INT_MIN && value <= INT_MAX) return RenderIntegral(f, static_cast<int>(value));
+    // strtoll stops at LLONG_MAX, but the unsigned conversions can show numbers up to ULLONG_MAX,
+    // so the text is read again for them. "%d" keeps the signed limit and does not turn negative.
+    unsigned long long bits = value == LLONG_MAX ? std::strtoull(text, nullptr, 10)
+                                                 : static_cast<unsigned long long>(value);
+    return RenderInteger(f, TInteger{value, bits});
+}
+
 TString RenderAddress(const TStringFormatter& f, const void* value) {
     auto address = reinterpret_cast<uintptr_t>(value);
     return Render(
@@ -421,12 +442,10 @@
         case TStringFormatter::kCharacter:
             return CodePoint(Utf8Decode(text));
         case TStringFormatter::kInteger:
-            // atoi reads leading digits and ignores the rest, so "12abc" gives 12 and text without
-            // a number gives 0.
-            return RenderIntegral(f, std::atoi(text));
+            return RenderIntegerText(f, text);
         case TStringFormatter::kFloating:
         case TStringFormatter::kLongFloating:
-            return RenderFloating(f, TString(text).ToFloat());
+            return RenderFloatingText(f, text);
         case TStringFormatter::kText:
         default:
             return RenderText(f, TString(text));
@@ -440,10 +459,12 @@
         case TStringFormatter::kCharacter:
             return CodePoint(value.CharAt(0));
         case TStringFormatter::kInteger:
-            return RenderIntegral(f, value.ToInt());
+            // Not ToInt and ToFloat, whose int and float results are narrower than what the
+            // directives can show.
+            return RenderIntegerText(f, value.CStr());
         case TStringFormatter::kFloating:
         case TStringFormatter::kLongFloating:
-            return RenderFloating(f, value.ToFloat());
+            return RenderFloatingText(f, value.CStr());
         case TStringFormatter::kText:
         default:
             return RenderText(f, value);
